When the Shredder means to remove a file and is refused, the sweep should say which file stayed and why. The race tests do not check this: they only see that nothing was removed, which a sweep that silently gave up would also satisfy. Please make them require the file and a reason. Also cover that one refusal does not stop the rest of the sweep, and that a failure belongs to the sweep it happened in. Rule cases that merely leave files alone should be shown to report no problem, so that real failures stand out.

The two race tests, the one that swaps a duplicate for a link and the one that rewrites it in place, both call `sweep(now)` and then expect `events` to be empty. `sweep` returns only the removed items. The engine also has `sweepReporting`, which returns a `ShredSweep` with `events`, `failures` and an optional `historyError`. The refusal these tests stage is exactly what `failures` is meant for, and they discard it.

That leaves a real hole. An empty `events` says that nothing was removed, but it does not say that the engine noticed a refusal. If `shred` swallowed the error from a changed file and returned no event, both tests would stay green, and a user would have a duplicate that never goes away without any explanation.

Take the swap as an example. `settledPair` makes `a.bin` dated 900 s back and `b.bin` dated 300 s back, both of 10,000 bytes, and the hook replaces `b.bin` with a link to the thesis file. Under the present lines the test sees `events` with size 0 and a link still at `b`. Under the new lines it also sees `ok()` false, `failures` with size 1, the path of `b.bin` in that entry and a message that is not empty.

I do not compare the message text. `VerifiedFolder` has its own sentence for a changed item, but the engine probably passes that text through one route when it deletes and another when it quarantines, and it may add words of its own. Requiring a non-empty reason pins the contract without tying these tests to wording that belongs to another class.

The check on a refused sweep is needed in several tests, so it becomes one function, `expectOneFailure`. It also requires `historyError` to be absent, because `ok()` is false for either cause, and a history problem must not pass for a refused removal. It compares paths after `Text::repairUtf8`, since one caller uses a name with a stray byte and I do not want to decide here whether the failure carries the raw or the repaired spelling. For a plain ASCII name the repair should change nothing.

The race tests each install the hook, sweep and clear it by hand, and the new tests would repeat that sequence. I put it in `sweepWithHook`, which clears the hook before it returns, so a lambda that captures a loop's locals by reference is not left installed after an ordinary return. The engine is now constructed before the hook is installed. That suits these tests, because the hook is meant to act during the sweep and not during construction.

The opposite direction matters as well. A rule that leaves a file alone is not failing, and a report full of such files would hide the real refusals. The duplicate table already holds many of these cases, among them files that have not settled, files over the size limit, hard links and ignored paths. Asking for `ok()` after each case is therefore cheap and covers a wide range. The case at exactly 120 s, for instance, still expects no removed names, and now it also expects no failure.

The installer, screenshot and Trash test and the regular-files test get the same check. In the second one, a folder and a link named like screenshots stay in place, and they should not appear as items the sweep could not remove. A bare `ok()` says little when it breaks, so `complaints` lists each failed path with its message, followed by the history error if there is one.

The stray-byte test needs both outcomes. When quarantining, the `.dmg` with the byte `\xff` in its name stays in place, because the quarantine cannot record that name exactly. The installer rule did want to remove it, so this is a failure and not a skip. When deleting outright, the file goes and the sweep is clean. `EXPECT_EQ(sweep.ok(), !quarantineFirst)` states both, and the quarantine branch then checks the single failure.

The first new test covers a sweep in which only one removal is refused. It adds a second pair of 20,000 bytes, an installer 15 days old and a Trash item that arrived 31 days ago, and it rewrites only `b.bin` at the hook. The expected removals are `d.bin`, `old.dmg` and `old.txt`, while `b.bin` is the one failure. I give the second pair another size so that it cannot match the first one, whatever order the folder is listed in.

That test also reads the history. Three lines should be there and none should name `b.bin`, because a refusal must not be written down as a removal. I check the count and the paths and do not compare the two lists, since `events(10)` returns the newest line first while the sweep returns its events in the order of the rules.

The second new test covers the lifetime of a failure. One engine serves many sweeps, and its failures are kept in a member while a sweep runs, so they could pile up if that member were not reset. The test stages the same refusal twice on one engine and expects one failure each time. A list that was never cleared would hold two after the second round. It then sweeps a third time without interference and expects `b.bin` to go with a clean report.

Between those rounds the link is removed, the real file is renamed back, and the dates of both copies are set again. The dates need this because hashing reads the files and may move their access times, and I do not want the result to depend on whether the engine or the file system cares about that. For the same reason I use the swap here and not the rewrite: a rewritten `b.bin` would no longer equal `a.bin`, and there would be nothing left for the third sweep to remove.

I considered provoking a refusal with a read-only folder instead. It would behave differently when the tests run as root, and it would bring in permissions that these tests do not otherwise deal with. The hook already gives a deterministic refusal for both ways of removing, so I run both new tests with `quarantineFirst` true and false. The expectation that a changed file is listed in `failures` rests on what `ShredFailure` documents, an item a sweep meant to remove and could not.

@@ -4,7 +4,8 @@
  * quarantine sessions, history lines, audit entries and the duplicate index it leaves. Other tests
  * approve a queued candidate, which checks the pair again, and a full disk holds back history
  * lines that are written later. Races are staged through VerifiedFolder's test hook, which swaps
- * or rewrites a file between the engine's check and its act. Names that are not UTF-8 are also
+ * or rewrites a file between the engine's check and its act; the sweep must then name the file it
+ * could not remove, with a reason, and carry on with the rest. Names that are not UTF-8 are also
  * covered.
  */
 #include "Support/FullDisk.hpp"
@@ -53,6 +54,37 @@
         out.push_back(e.name());
     }
     return out;
+}
+
+// Everything a sweep says went wrong, one line each, to explain a sweep that should have been clean.
+std::string complaints(const ShredSweep& sweep) {
+    std::string out;
+    for (const auto& failure : sweep.failures) {
+        out += failure.path + ": " + failure.message + "\n";
+    }
+    if (sweep.historyError) {
+        out += "history: " + *sweep.historyError + "\n";
+    }
+    return out;
+}
+
+// The sweep could not remove the item at `path`, says why, and has nothing else to complain of.
+void expectOneFailure(const ShredSweep& sweep, const std::string& path) {
+    EXPECT_FALSE(sweep.ok());
+    EXPECT_FALSE(sweep.historyError) << complaints(sweep);
+    ASSERT_EQ(sweep.failures.size(), 1u) << complaints(sweep);
+    // Compared as repaired text, so a name with stray bytes matches whichever way it is spelled.
+    EXPECT_EQ(Text::repairUtf8(sweep.failures[0].path), Text::repairUtf8(path));
+    EXPECT_FALSE(sweep.failures[0].message.empty());
+}
+
+// One sweep with VerifiedFolder's test hook in place. The hook is cleared before this returns, since it
+// usually captures the caller's locals by reference.
+ShredSweep sweepWithHook(ShredderEngine& engine, Date now, const VerifiedFolder::Hook& hook) {
+    VerifiedFolder::setHookForTesting(hook);
+    ShredSweep sweep = engine.sweepReporting(now);
+    VerifiedFolder::setHookForTesting({});
+    return sweep;
 }
 
 // Truncates and writes the text, used to give a file new content.
@@ -175,8 +207,11 @@
         const Date now = wholeSeconds(std::chrono::system_clock::now());
         c.setUp(home, settings, now);
         ShredderEngine engine(home.paths(), AppConfig{}, settings);
-        const auto events = engine.sweep(now);
+        const ShredSweep sweep = engine.sweepReporting(now);
+        const auto& events = sweep.events;
         EXPECT_EQ(names(events), c.removed) << c.name;
+        // A file that a rule leaves alone is not one the sweep failed to remove.
+        EXPECT_TRUE(sweep.ok()) << c.name << "\n" << complaints(sweep);
         // Only skip-listed pairs reach the review queue; every other case expects it empty.
         EXPECT_EQ(ShredReviewQueue(home.paths()).all().size(), c.queued) << c.name;
         // Every reported removal must really be gone from disk.
@@ -359,23 +394,22 @@
         const auto b = settledPair(home, now);
         const auto elsewhere = home.fileWithText("Documents/thesis.txt", "years of work");
         bool swapped = false;
+        auto settings = armed();
+        settings.quarantineFirst = quarantineFirst;
+        ShredderEngine engine(home.paths(), AppConfig{}, settings);
         // On its first call the hook moves b aside and leaves a link to the thesis in its place.
-        VerifiedFolder::setHookForTesting([&](const std::string&) {
+        const ShredSweep sweep = sweepWithHook(engine, now, [&](const std::string&) {
             if (!swapped) {
                 swapped = true;
                 std::filesystem::rename(b, b + ".real");
                 std::filesystem::create_symlink(elsewhere, b);
             }
         });
-        auto settings = armed();
-        settings.quarantineFirst = quarantineFirst;
-        const auto events = ShredderEngine(home.paths(), AppConfig{}, settings).sweep(now);
-        // Clears the hook, which captures this loop's locals by reference, before they go out of
-        // scope.
-        VerifiedFolder::setHookForTesting({});
 
         EXPECT_TRUE(swapped);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sweep.events.empty());
+        // The duplicate does not stay silently: the sweep names it.
+        expectOneFailure(sweep, b);
         EXPECT_TRUE(FS::isSymlink(b));
         // The real duplicate, moved aside, still holds its 10,000 bytes.
         EXPECT_EQ(FS::logicalSize(b + ".real"), 10'000);
@@ -395,24 +429,112 @@
         const Date now = wholeSeconds(std::chrono::system_clock::now());
         const auto b = settledPair(home, now);
         bool rewritten = false;
-        VerifiedFolder::setHookForTesting([&](const std::string& at) {
+        auto settings = armed();
+        settings.quarantineFirst = quarantineFirst;
+        ShredderEngine engine(home.paths(), AppConfig{}, settings);
+        const ShredSweep sweep = sweepWithHook(engine, now, [&](const std::string& at) {
             // Only b, and only once, so the act sees a file different from the one it judged.
             if (at == b && !rewritten) {
                 rewritten = true;
                 std::ofstream(b, std::ios::app) << "new work";
             }
         });
-        auto settings = armed();
-        settings.quarantineFirst = quarantineFirst;
-        const auto events = ShredderEngine(home.paths(), AppConfig{}, settings).sweep(now);
-        VerifiedFolder::setHookForTesting({});
 
         EXPECT_TRUE(rewritten);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sweep.events.empty());
+        expectOneFailure(sweep, b);
         // "new work" adds 8 bytes, and the file is back in place with them.
         EXPECT_EQ(FS::logicalSize(b), 10'000 + 8);
         EXPECT_EQ(FS::children(home.path("Downloads")).size(), 2u); // nothing left under another name
         EXPECT_TRUE(ShredHistory(home.paths()).events(10).empty());
+    }
+}
+
+// One refused removal costs the sweep nothing else: the other duplicate, the old installer and the old
+// Trash item still go, and only they reach the history.
+TEST(ShredderEngine, ARefusedRemovalDoesNotStopTheRestOfTheSweep) {
+    for (const bool quarantineFirst : {true, false}) {
+        SCOPED_TRACE(quarantineFirst);
+        TestHome home;
+        const Date now = wholeSeconds(std::chrono::system_clock::now());
+        const auto b = settledPair(home, now);
+        // A second pair, of another size so that it never matches the first.
+        const auto c = home.file("Downloads/c.bin", 20'000);
+        const auto d = home.file("Downloads/d.bin", 20'000);
+        TestHome::setDates(c, now - 900s, now - 900s);
+        TestHome::setDates(d, now - 300s, now - 300s);
+        const auto dmg = home.file("Downloads/old.dmg", 100);
+        TestHome::setDates(dmg, now - 15 * 24h, now - 15 * 24h);
+        const auto trashed = home.file(".Trash/old.txt", 10);
+        auto settings = armed();
+        settings.quarantineFirst = quarantineFirst;
+        ShredderEngine engine(home.paths(), AppConfig{}, settings);
+        engine.setArrivalDate([&](const std::string&) -> std::optional<Date> { return now - 31 * 24h; });
+
+        bool rewritten = false;
+        const ShredSweep sweep = sweepWithHook(engine, now, [&](const std::string& at) {
+            if (at == b && !rewritten) {
+                rewritten = true;
+                std::ofstream(b, std::ios::app) << "new work";
+            }
+        });
+
+        EXPECT_TRUE(rewritten);
+        expectOneFailure(sweep, b);
+        EXPECT_EQ(names(sweep.events), (std::vector<std::string>{"d.bin", "old.dmg", "old.txt"}));
+        EXPECT_TRUE(FS::exists(b) && FS::exists(c));
+        for (const auto& gone : {d, dmg, trashed}) {
+            EXPECT_FALSE(FS::exists(gone)) << gone;
+        }
+        const auto history = ShredHistory(home.paths()).events(10);
+        EXPECT_EQ(history.size(), 3u);
+        for (const auto& e : history) {
+            EXPECT_NE(e.path, b);
+        }
+    }
+}
+
+// One engine serves many sweeps: each reports its own refusals, never those of the sweeps before it, and
+// a file refused earlier goes as soon as nothing interferes.
+TEST(ShredderEngine, AFailureBelongsToTheSweepItHappenedIn) {
+    for (const bool quarantineFirst : {true, false}) {
+        SCOPED_TRACE(quarantineFirst);
+        TestHome home;
+        const Date now = wholeSeconds(std::chrono::system_clock::now());
+        const auto b = settledPair(home, now);
+        const auto a = home.path("Downloads/a.bin");
+        const auto elsewhere = home.fileWithText("Documents/thesis.txt", "years of work");
+        auto settings = armed();
+        settings.quarantineFirst = quarantineFirst;
+        ShredderEngine engine(home.paths(), AppConfig{}, settings);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            bool swapped = false;
+            const ShredSweep refused = sweepWithHook(engine, now, [&](const std::string& at) {
+                if (at == b && !swapped) {
+                    swapped = true;
+                    std::filesystem::rename(b, b + ".real");
+                    std::filesystem::create_symlink(elsewhere, b);
+                }
+            });
+            ASSERT_TRUE(swapped);
+            EXPECT_TRUE(refused.events.empty());
+            // One failure in the second round too: the first round's is not carried over.
+            expectOneFailure(refused, b);
+            // The real duplicate goes back to its name, and both copies get their dates again, since
+            // hashing them may have moved their access dates.
+            std::filesystem::remove(b);
+            std::filesystem::rename(b + ".real", b);
+            TestHome::setDates(a, now - 900s, now - 900s);
+            TestHome::setDates(b, now - 300s, now - 300s);
+        }
+
+        const ShredSweep clean = engine.sweepReporting(now);
+        EXPECT_TRUE(clean.ok()) << complaints(clean);
+        EXPECT_EQ(names(clean.events), std::vector<std::string>{"b.bin"});
+        EXPECT_FALSE(FS::exists(b));
+        EXPECT_TRUE(FS::exists(a));
+        EXPECT_EQ(ShredHistory(home.paths()).events(10), clean.events);
     }
 }
 
@@ -450,7 +572,9 @@
         }
         return std::nullopt;
     });
-    const auto events = engine.sweep(now);
+    const ShredSweep sweep = engine.sweepReporting(now);
+    const auto& events = sweep.events;
+    EXPECT_TRUE(sweep.ok()) << complaints(sweep);
     ASSERT_EQ(names(events),
               (std::vector<std::string>{"old.dmg", "Screenshot 2024-01-01 at 10.00.00.png", "old.txt"}));
     EXPECT_EQ(events[0].reason, "Installer sitting unused for 14+ days");
@@ -492,7 +616,10 @@
         s.tidyScreenshotsAfterDays = 30;
         s.quarantineFirst = quarantineFirst;
         ShredderEngine engine(home.paths(), AppConfig{}, s);
-        const auto events = engine.sweep(now);
+        const ShredSweep sweep = engine.sweepReporting(now);
+        const auto& events = sweep.events;
+        // The folder and the link are passed over, not reported as items that could not be removed.
+        EXPECT_TRUE(sweep.ok()) << complaints(sweep);
         const std::vector<std::string> expected =
             quarantineFirst ? std::vector<std::string>{"Screenshot 2024-01-01 at 10.00.00.png"}
                             : std::vector<std::string>{};
@@ -628,10 +755,13 @@
         auto s = armed();
         s.quarantineFirst = quarantineFirst;
         ShredderEngine engine(home.paths(), AppConfig{}, s);
-        const auto events = engine.sweep(now);
+        const ShredSweep sweep = engine.sweepReporting(now);
         const auto history = ShredHistory(home.paths()).events(10);
+        // Only the quarantine has to name the file exactly; deleting it outright is a clean sweep.
+        EXPECT_EQ(sweep.ok(), !quarantineFirst) << complaints(sweep);
         if (quarantineFirst) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(sweep.events.empty());
+            expectOneFailure(sweep, odd);
             EXPECT_TRUE(FS::exists(odd));
             EXPECT_TRUE(history.empty());
             // A quarantine that cannot name the file moves nothing and leaves no empty session
@@ -664,9 +794,10 @@
     // Every arrival date is 31 days back, so the Trash rule removes the stray-named file.
     engine.setArrivalDate([&](const std::string&) -> std::optional<Date> { return now - 31 * 24h; });
 
-    const auto events = engine.sweep(now);
-
-    ASSERT_EQ(names(events), std::vector<std::string>{"t\xff.txt"});
+    const ShredSweep sweep = engine.sweepReporting(now);
+
+    EXPECT_TRUE(sweep.ok()) << complaints(sweep);
+    ASSERT_EQ(names(sweep.events), std::vector<std::string>{"t\xff.txt"});
     EXPECT_FALSE(FS::exists(trashed));
     EXPECT_EQ(ShredHistory(home.paths()).events(10).at(0).path, Text::repairUtf8(trashed));
     EXPECT_TRUE(FS::exists(kept) && FS::exists(review));
